Once discovered, the catalog's mirror list is kept for good, even when a request fails at every mirror on it. After a request in which no mirror gives so much as an HTTP error status, the next one should run discovery again, so that a long-running player can recover from outdated mirror names.

_get walks a snapshot of the mirror list, records each failure in lastError and finally throws CatalogUnavailable. It leaves state->cachedServers alone on that path, and that pointer is documented as empty only until discovery has found a mirror. If the cached names stop leading anywhere, later requests therefore probably keep trying the same hosts for as long as the program runs. The remedy is to clear the pointer when the list has proved useless, because _serverList should then ask the discovery host again, as it does for the first request.

Not every total failure says something about the list. A click count for a station the catalog does not know can end in 404 at each mirror, although all the mirrors are alive. I therefore use failureOf from platform/errors.h, which yields FailureKind::httpStatus for an HttpError that carries a status code. One such failure is enough to keep the list. Timeouts, refused connections and unparsable answers do not count as a sign of life. I prefer this to repeating discovery within the failing request, because that would make the user wait even longer for the error.

Requests share the list and run concurrently, so two checks protect it. The pointer must still be the list this request used, otherwise a newer discovery result would be thrown away. The list must also still equal the snapshot in hosts, since a changed order means that another request got an answer in the meantime. An answer from the mirror already in front leaves no such trace, and then the cost is merely one extra discovery. If the next discovery fails, that request has only the fallbacks, which I accept.

Take a cached list of a and b. If both time out, the present code throws and keeps a and b cached; the new code throws the same exception with the message "Catalog unavailable: timeout" but clears the cache. If both answer 404, refused becomes true and the list stays under either version. A test should pin down both cases by counting the requests to the discovery host, and should check that a newly announced mirror is used after the timeouts.

@@ -38,7 +38,8 @@
     std::unique_ptr<HttpClient> client;
     Clock& clock;
     CatalogServers servers;
-    std::shared_ptr<QStringList> cachedServers;  // none until discovery found a mirror
+    // None until discovery found a mirror, and again once _get dropped a list that led nowhere.
+    std::shared_ptr<QStringList> cachedServers;
 };
 
 // Without a discovery host, _serverList builds its list from the single fallback. The authority
@@ -191,6 +192,8 @@
         encodedQuery.append(name + '=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
 
     std::optional<QString> lastError;
+    // Set when a mirror answered with an error status: it is alive, so the list is still good.
+    bool refused = false;
     // Iterates over a snapshot, since this request and others running during the awaits reorder
     // the shared list.
     const QStringList hosts = *servers;
@@ -212,10 +215,17 @@
             co_return answer;
         } catch (const std::exception& error) {
             lastError = QString::fromUtf8(error.what());
+            if (failureOf(error).kind == FailureKind::httpStatus)
+                refused = true;
             writeDiagnostic(QStringLiteral("[catalog] ") + host + QStringLiteral(": ") +
                             *lastError);
         }
     }
+    // The names may be out of date, so the next request asks discovery again. The cache stays when
+    // it already holds a newer list, or when its order changed since the snapshot: then another
+    // request got an answer in the meantime.
+    if (!refused && state->cachedServers == servers && *servers == hosts)
+        state->cachedServers.reset();
     // Reached when every host failed or the list was empty; earlier failures appear only in the
     // diagnostics.
     throw CatalogUnavailable(lastError.value_or(QStringLiteral("no mirror known")).toStdString());
